When the qzvalues.ini fuzz target finds a violation, it aborts without a word, and the prefix and control-byte rules for problem lines even share one check. Every failed check should say on stderr which rule was broken before the abort, so a crash can be triaged from its log.

The helper `check` takes only a condition and calls `std::abort()` when it is false. The target checks five properties: the number of problem lines, the prefix of each line, the absence of control bytes in it, and the round trip of the story values and of the limb fingerprints. All of them end in the same silent abort. A stack trace may point at the right call, but that depends on symbols and inlining. Even with a good trace, the prefix and `clean(line)` are joined by `&&` in one call, so the trace cannot tell which of the two failed.

I give `check` a second parameter, a short text naming the broken rule, and print it to stderr before the abort. The abort itself stays, because the fuzzer has to see a crash. `assert` would also print something, but it disappears under `NDEBUG`, and its text would be the expression and not the rule. The joined condition becomes two calls, prefix first, which keeps the order in which `&&` evaluates them.

Suppose the parser returned the problem line `person_1: bad`. Today the joined condition is false and the process aborts with no message from the target. With the change, stderr gets "check failed: a problem line does not begin with the file's name", and then the process aborts. A line that starts with "qzvalues.ini: " but holds a raw byte 0x01 also aborts silently today, and gets "check failed: a problem line holds a control byte" instead. An input that satisfies every rule still returns 0 and prints nothing.

I leave the offending line itself out of the message, because it may hold the very control byte that failed the check and would put it raw into the log. The accepted and refused conditions are the same as before, so existing seeds need no update. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process.

@@ -2,6 +2,7 @@
 // catalog: it reports at most its capped number of lines, none with a control byte, and the values
 // it reads, written out and read again, stay the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,9 +54,13 @@
     seed({});
 }
 
-void check(bool condition) {
-    if (!condition)
+// Names the broken rule on stderr before the abort, since every check ends in the same one and the
+// crash alone may not tell them apart.
+void check(bool condition, const char* brokenRule) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", brokenRule);
         std::abort();
+    }
 }
 
 // Refuses bytes 0 to 31 and 127 to 159. The cast matters where char is signed: 0xE4 would
@@ -81,14 +86,17 @@
     const StoryValuesFile read = parseStoryValuesFile(text, planets());
     // One line more than the shown number is allowed, and no further ones however many lines of
     // the input are bad.
-    check(read.problems.size() <= kStoryValuesFileShownProblems + 1);
-    for (const std::string& line : read.problems)
-        check(line.starts_with("qzvalues.ini: ") && clean(line));
+    check(read.problems.size() <= kStoryValuesFileShownProblems + 1, "too many problem lines");
+    for (const std::string& line : read.problems) {
+        check(line.starts_with("qzvalues.ini: "), "a problem line does not begin with the file's name");
+        check(clean(line), "a problem line holds a control byte");
+    }
     // Compares the values of two reads and not the texts, since comments, spacing and refused
     // lines of the input are not part of the values written out.
     const StoryValuesFile again =
         parseStoryValuesFile(testsupport::storyValuesFileText(read.story, read.limbFingerprints), planets());
-    check(again.story == read.story);
-    check(again.limbFingerprints == read.limbFingerprints);
+    check(again.story == read.story, "the story values changed when written out and read again");
+    check(again.limbFingerprints == read.limbFingerprints,
+          "the limb fingerprints changed when written out and read again");
     return 0;
 }
